Several cases for the plugin base classes and the synth MIDI device can pass while the behaviour they name is broken. The unbinding case never shows that the device was bound. The synth Process check looks at two of four samples and only with skip cleared. Ignored parameter writes are tried at one index per class. The effect buffer is compared only after both Process calls.

Please sharpen these checks. Also cover that a device keeps its synth after the calls it swallows, and that binding another synth redirects its notes. Product behaviour must not change.

The clearest problem is in `UnboundDeviceDropsNotes`. The case binds `s`, binds null straight afterwards, plays note 61 and expects `s.notas` to be empty. Nothing between the two `Init` calls shows that the first one had any effect. If `Init(CSynth*)` stored nothing at all, `s.notas` would be just as empty and the case would still pass. It is meant to prove that unbinding works, but an empty list is also what a device that never binds produces.

The cure is a positive control. I play note 60 while `s` is bound and expect exactly one entry, `{true, 60, 100, 0}`. Then I bind null, play and stop note 61, and expect the same single entry. With a device whose `Init(CSynth*)` does nothing, the present lines see an empty list and pass. The new lines compare an empty list with a list of one entry and fail at the first comparison. Comparing the whole list also covers what the emptiness check covered, because a stray entry from note 61 makes the lists differ.

The stop call belongs in that case as well. At present only `PlayNoteInTail` runs after null is bound, so a device that cleared its synth for note-ons but still passed on note-offs would go unnoticed. I also ask `DameSynth()` for null at that point, so that a failure tells a wrong binding apart from a wrong forward.

`FlagsAreStoredAndProcessRendersNothing` has a similar hole. It hands `Process` four floats and then reads only `buf[0]` and `buf[3]`. A `Process` that wrote 0 into `buf[1]` would leave 0.5 and -0.25 at the two ends, and the case would pass. Under the new lines all four floats are compared with an untouched copy, so the same fault fails. `std::memcmp` suits this, since the requirement is that the samples are left alone, and the effect case already compares its buffer in the same way.

That case also calls `Process` only after `SetOn(false)`. The declaration of `CSynth::Process` promises that it renders nothing and returns 0 while the skip flag is set, and that is exactly the state the case leaves out. I run the call once with skip set and once with it cleared, each time on a fresh buffer. The `clear` argument stays 0 here, as it is now, because I do not want to fix a result for the synth that neither the declaration nor the present check states. Next to it, `SetOn(false)` is followed only by a look at `IsOn()`, whereas `SetOn(true)` is followed by both `skip` and `IsOn()`, so I add the missing look at `skip`.

The effect's `Process` case reads the whole buffer, but only once, after the calls with `clear` 0 and `clear` 1 have both run on the same array. Suppose each call flipped the sign of every sample. The first would turn 1 to 8 into -1 to -8, the second would turn them back, and the comparison would succeed. With a fresh copy for each value of `clear`, the first comparison already fails. The fault is unlikely, but separate buffers also let the failure message name the value of `clear` that went wrong.

The comment in that case needs correcting too. It says that the comparison covers all 8 floats although the count handed to `Process` is 4, which reads as if floats beyond the processed block were being guarded. The count is in interleaved stereo frames, so 4 frames are exactly those 8 floats. I keep both the count and the buffer size, and let the comment say what they mean.

The parameter setters are supposed to keep nothing, yet each class is tried at a single index: 0 for the effect and 1 for the synth. An implementation that ignored that index and kept a value written at another would pass. The neighbouring loops already read at several indices, so I write at them too and read each one back. With a setter that kept 0.7 at index 5, the present effect lines read 0.0 at index 0 and pass, while the new ones read 0.7 at index 5 and fail.

A write that went astray could also land in one of the object's own mixer fields, and then `GetParameter` would still answer 0. For that reason I check `gain` and `balance` after the writes, expecting 0.8 and 0.5 for the effect and 1.0 and 0.5 for the synth. Those are the initial values in the class declarations, and no call in these cases is meant to alter them. Checking every member would add length for little gain, so I stop at the two floats that a parameter value could most plausibly be mistaken for.

In the forwarding case the calls that the device swallows are followed only by a count of 3. A count says nothing about the contents, so I compare with `esperado` instead. More importantly, `Init(3u)` has just chosen the overload that takes a number, and nothing checks that the synth is still bound afterwards. That overload returns 0 and does nothing else, so `DameSynth()` must still be `&s`, and a further note must arrive as a fourth entry. I use `ASSERT_EQ` for that size, because `back()` on an empty vector would be undefined.

Replacing one synth by another has no coverage in the device cases I am touching, although it is the natural companion to binding null. I give it a case of its own with two recorders. The first gets the note-on for 60. After the second is bound, the note-off for 60 and a note-on for 64 must reach only the second. The note-off follows the current binding, since the device holds a single synth pointer and no record of where a note began.

I considered a mock framework for the recorder, but `SynthQueApunta` and the equality on `Nota` already express every expectation here. I expect all the new checks to hold with the classes as they stand, so nothing outside the tests has to change. The base `SetParameter` and `Process` bodies are probably empty or close to it, and running the suite will confirm that.

@@ -69,8 +69,14 @@
         EXPECT_STREQ(e.GetParamLabel(i), "");
         EXPECT_EQ(e.GetParameter(i), 0.0f);
     }
-    e.SetParameter(0, 0.7f);
-    EXPECT_EQ(e.GetParameter(0), 0.0f);
+    // Writes are out of range as well: no index may keep the value, and it must not end up in the
+    // mixer fields either.
+    for (int i : {-1, 0, 5, 1000}) {
+        e.SetParameter(i, 0.7f);
+        EXPECT_EQ(e.GetParameter(i), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(e.gain, 0.8f);
+    EXPECT_FLOAT_EQ(e.balance, 0.5f);
     e.SetName("ignored");
     EXPECT_STREQ(e.GetName(), "");
     EXPECT_FALSE(e.IsStereoOut());
@@ -93,12 +99,15 @@
     e.SetOn(false);
     EXPECT_FALSE(e.on);
 
-    float buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const float copia[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(e.Process(buf, 4, 0), 0);
-    EXPECT_EQ(e.Process(buf, 4, 1), 0);
-    // The comparison covers all 8 floats, although the count handed to Process is 4.
-    EXPECT_EQ(std::memcmp(buf, copia, sizeof(buf)), 0);
+    // Each value of clear gets a fresh buffer, so that one call cannot hide what the other did.
+    for (int clear : {0, 1}) {
+        float buf[8];
+        std::memcpy(buf, copia, sizeof(buf));
+        EXPECT_EQ(e.Process(buf, 4, clear), 0);
+        // The count is in interleaved stereo frames: 4 of them are all 8 floats.
+        EXPECT_EQ(std::memcmp(buf, copia, sizeof(buf)), 0) << "clear = " << clear;
+    }
 }
 
 TEST(CSynth, BaseDefaults) {
@@ -131,8 +140,13 @@
         EXPECT_STREQ(s.GetParamLabel(i), "");
         EXPECT_EQ(s.GetParameter(i), 0.0f);
     }
-    s.SetParameter(1, 0.25f);
-    EXPECT_EQ(s.GetParameter(1), 0.0f);
+    // As for the effect: a write is dropped at any of these indices and lands nowhere else.
+    for (int i : {-1, 0, 1, 3}) {
+        s.SetParameter(i, 0.25f);
+        EXPECT_EQ(s.GetParameter(i), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(s.balance, 0.5f);
+    EXPECT_FLOAT_EQ(s.gain, 1.0f);
     s.SetName("ignored");
     EXPECT_STREQ(s.GetName(), "");
     EXPECT_FALSE(s.IsStereoOut());
@@ -158,12 +172,18 @@
     EXPECT_TRUE(s.skip);
     EXPECT_TRUE(s.IsOn());
     s.SetOn(false);
+    EXPECT_FALSE(s.skip);
     EXPECT_FALSE(s.IsOn());
 
-    float buf[4] = {0.5f, -0.5f, 0.25f, -0.25f};
-    EXPECT_EQ(s.Process(buf, 2, 0), 0);
-    EXPECT_EQ(buf[0], 0.5f);
-    EXPECT_EQ(buf[3], -0.25f);
+    // The base has nothing to render, whether skip is set or not: all 4 floats stay as they were.
+    const float copia[4] = {0.5f, -0.5f, 0.25f, -0.25f};
+    for (bool skip : {true, false}) {
+        s.SetOn(skip);
+        float buf[4];
+        std::memcpy(buf, copia, sizeof(buf));
+        EXPECT_EQ(s.Process(buf, 2, 0), 0);
+        EXPECT_EQ(std::memcmp(buf, copia, sizeof(buf)), 0) << "skip = " << skip;
+    }
 }
 
 TEST(Loaders, ThisBuildLoadsNothing) {
@@ -198,7 +218,13 @@
     // synth.
     EXPECT_EQ(m->Init(3u), 0);
     EXPECT_EQ(m->GetName(), nullptr);
-    EXPECT_EQ(s.notas.size(), 3u);
+    EXPECT_EQ(s.notas, esperado);
+
+    // None of those calls undoes the binding either: the next note still arrives.
+    EXPECT_EQ(m->DameSynth(), &s);
+    m->PlayNoteInTail(62, 3, 80, 0);
+    ASSERT_EQ(s.notas.size(), 4u);
+    EXPECT_EQ(s.notas.back(), (Nota{true, 62, 80, 0}));
 }
 
 TEST(MIDIOutSynth, UnboundDeviceDropsNotes) {
@@ -209,10 +235,35 @@
 
     SynthQueApunta s;
     m.Init(&s);
-    // Binding null undoes the binding of the line before, so note 61 must not reach s.
+    // Note 60 shows that s was bound; without it the silence further down would prove nothing.
+    m.PlayNoteInTail(60, 0, 100, 0);
+    const std::vector<Nota> esperado = {{true, 60, 100, 0}};
+    EXPECT_EQ(s.notas, esperado);
+
+    // Binding null undoes that binding, so neither the start nor the stop of note 61 may reach s.
     m.Init(static_cast<CSynth*>(nullptr));
+    EXPECT_EQ(m.DameSynth(), nullptr);
     m.PlayNoteInTail(61, 0, 100, 0);
-    EXPECT_TRUE(s.notas.empty());
+    m.StopNoteInTail(61, 0, 0);
+    EXPECT_EQ(s.notas, esperado);
+}
+
+TEST(MIDIOutSynth, BindingAnotherSynthRedirectsTheNotes) {
+    C_DrvMIDIOutSynth m;
+    SynthQueApunta primero, segundo;
+    m.Init(&primero);
+    m.PlayNoteInTail(60, 0, 100, 0);
+
+    m.Init(&segundo);
+    EXPECT_EQ(m.DameSynth(), &segundo);
+    // The device does not remember who started note 60: its note-off goes to the synth bound now.
+    m.StopNoteInTail(60, 0, 0);
+    m.PlayNoteInTail(64, 0, 90, 0);
+
+    const std::vector<Nota> antes = {{true, 60, 100, 0}};
+    const std::vector<Nota> despues = {{false, 60, 0, 0}, {true, 64, 90, 0}};
+    EXPECT_EQ(primero.notas, antes);
+    EXPECT_EQ(segundo.notas, despues);
 }
 
 }  // namespace
